An alert always puts its buttons beside each other, although its width is fixed. When the labels together ask for more than the text column offers, the row is squeezed and at least one button gets less width than its label needs. The alert prompter passes labels that arrive with the question, so their length is not under the alert's control.

Buttons that do not fit side by side should be stacked instead, each as wide as the text column, with the first added button on top. Alerts whose buttons fit should look as they do today.

The constructor fixes the alert's width at kWidth, which is 300, and gives the column a side margin of 20 on each side. That leaves kTextWidth, 260 pixels, for everything in the column. The buttons go into buttonRow_, a plain QHBoxLayout with a spacing of 8, and addButton inserts each new button at index 0. Nothing in this arrangement compares the width the buttons ask for with the width they can have.

A layout normally protects its contents by raising the window's minimum width, but here that width is already set explicitly. A QHBoxLayout that receives less than the sum of its items' size hints takes the difference away from the items. The buttons have an Expanding horizontal policy, which shares out spare room but does nothing for missing room. The result is a button narrower than its own sizeHint, so its label is probably cut or crowded against the edge.

The fixed labels in the program, such as "Clean selected items" next to "Cancel", are short and known in advance. AlertPrompter is different, because it takes both the accept and the cancel label from the question it is given. A longer verb phrase there, or a wider fallback font, is enough to exceed the column. The alert is the one place that knows its own width, so the remedy belongs here and not with each caller.

Take two buttons whose size hints are 150 and 120 pixels wide. With the spacing of 8 the row asks for 278 pixels, and the column has 260. Today the two buttons together lose 18 pixels. With the new behaviour 278 is greater than 260, so the buttons are stacked and each one is 260 pixels wide. If each is 28 pixels tall, the stack takes 28 plus 8 plus 28, which is 64 pixels, where the row takes 28.

Now take hints of 150 and 80 pixels. The row asks for 238 pixels, which fits, so the buttons stay beside each other and share the spare 22 pixels exactly as they do now. The comparison is strict, so a row that asks for exactly 260 pixels also stays a row. In both cases the code that places the buttons is still QHBoxLayout's own, which is how I keep the fitting alerts unchanged.

Widening the alert would be the obvious alternative, but kWidth is a public constant and the text wrapping is computed from it. It would also only move the limit, since a longer label could exceed any width. Eliding the labels is worse, because a button that ends an alert has to say what it does. Stacking gives each button the widest line the alert has, and costs only height, which already varies with the texts.

The smallest version would measure in addButton and call setDirection on the existing layout. That works for the moment of the call, but it freezes the answer: a button that is relabelled, hidden or given another font afterwards would keep an arrangement chosen for its old width. I prefer a small QHBoxLayout subclass, ButtonRow, which checks whether the row fits each time it is measured or placed. buttonRow_ can keep its declared type, because a ButtonRow is a QHBoxLayout, so the class declaration is untouched.

ButtonRow has to answer consistently in every function the enclosing column consults. sizeHint, minimumSize and maximumSize all go through isStacked, and so does setGeometry. The maximum is the easy one to forget. The buttons have a Fixed vertical policy, so the inherited maximumSize limits the row to the height of one button, and the column could then hold a stack to that height. Summing the items' own maximum heights avoids this, and it also keeps a stack from absorbing spare height.

The test for stacking uses QHBoxLayout::sizeHint().width(), called with the qualified name so that it always describes the row and never the stack. This figure already includes the spacing and leaves out hidden buttons, so I do not repeat that arithmetic. I compare the size hint rather than the minimum, because the hint is the width at which a button is drawn as intended. A button that has been pushed below its hint is the condition I want to avoid.

For the order I walk the layout from its last item to its first. addButton inserts at index 0, so the last item is the button added first, the one at the trailing end of the row. It therefore lands on top of the stack, and the button added last lands at the bottom. Where an alert has a cancel button beside another action, the program adds the cancel button last, so it ends up lowest, which is the usual place for it. Pressing Tab should then move down the stack, since the focus chain probably follows the order in which the buttons were added.

In the stacked case, setGeometry calls QLayout::setGeometry to record the rectangle, and then places the items itself. It deliberately skips QHBoxLayout::setGeometry, which would lay the buttons out horizontally. Each item gets the full width of the rectangle and the height of its own size hint, with spacing() between one item and the next. Right-to-left layouts need no special handling here, because every stacked button spans the whole width. The horizontal case keeps the mirroring that QHBoxLayout does.

The spacing of 8 now belongs to the layout that uses it in both arrangements, so it becomes kButtonSpacing and ButtonRow sets it in its constructor. The separate setSpacing call on buttonRow_ then has no purpose. The comment in addButton that explains the trailing position also has to mention the stack, since position 0 now means the leading end of a row or the bottom of a stack. The signals, the roles and the default button do not depend on the arrangement.

One limit remains as it is today. A single label wider than 260 pixels still gets only the column's width, because no line in the alert is wider. A lone button of that kind counts as stacked, but a stack of one gets the same rectangle as a row of one. The alert also becomes taller when it stacks. Its size hint is meant to follow the height needed at its own width, so a closed alert should open at the right height, though that is worth confirming in a test.

A test should build an alert with two long labels, activate its layout, and check that both buttons share the same left edge, are 260 pixels wide, and have the first added button above the second with 8 pixels between them. A second test should use two short labels and check that the tops are equal and the first button is still to the right. A third could shorten a label in a stacked alert, activate the layout again and expect a row. The widths should come from the buttons' own size hints, because the available fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -24,6 +25,7 @@
 constexpr int kIconSide = 64;
 constexpr int kSideMargin = 20;
 constexpr int kTextWidth = AlertDialog::kWidth - 2 * kSideMargin;
+constexpr int kButtonSpacing = 8; // between two buttons, beside or above each other
 
 constexpr QChar kBreakOpportunity(0x200B); // zero-width space
 constexpr QChar kLineBreak(u'\n');
@@ -127,11 +129,81 @@
     return shown;
 }
 
+// The buttons of an alert. While all of them fit the text column at the widths they ask for, they share a row,
+// laid out as in any QHBoxLayout. Otherwise they stand in a stack, each as wide as the column, with the button
+// of the row's trailing end on top. The choice is made anew at every measure and placement, so that a button
+// added, hidden or relabelled later counts as it then is.
+class ButtonRow : public QHBoxLayout {
+public:
+    ButtonRow() { setSpacing(kButtonSpacing); }
+
+    QSize sizeHint() const override {
+        return isStacked() ? stackedSize(&QLayoutItem::sizeHint) : QHBoxLayout::sizeHint();
+    }
+
+    QSize minimumSize() const override {
+        return isStacked() ? stackedSize(&QLayoutItem::minimumSize) : QHBoxLayout::minimumSize();
+    }
+
+    // The row's own maximum is the height of one button, which the enclosing column would hold a stack to.
+    QSize maximumSize() const override {
+        return isStacked() ? stackedSize(&QLayoutItem::maximumSize) : QHBoxLayout::maximumSize();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!isStacked()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only keeps the rectangle: QHBoxLayout's version would place the buttons beside each other.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (QLayoutItem* item : shownFromTop()) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    using Measure = QSize (QLayoutItem::*)() const;
+
+    // Whether the row, its spacing included, asks for more than the text column has.
+    bool isStacked() const { return QHBoxLayout::sizeHint().width() > kTextWidth; }
+
+    // The shown buttons from the top of the stack down. The row holds them from its leading end, so the last
+    // one comes first.
+    std::vector<QLayoutItem*> shownFromTop() const {
+        std::vector<QLayoutItem*> items;
+        for (int index = count() - 1; index >= 0; --index) {
+            QLayoutItem* item = itemAt(index);
+            if (!item->isEmpty())
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    // The stack's size by one measure of its buttons: as wide as the widest, as tall as all of them together
+    // with the spacing between them.
+    QSize stackedSize(Measure measure) const {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : shownFromTop()) {
+            const QSize size = (item->*measure)();
+            if (height > 0)
+                height += spacing();
+            width = qMax(width, size.width());
+            height += size.height();
+        }
+        return {width, height};
+    }
+};
+
 } // namespace
 
 AlertDialog::AlertDialog(const QString& title, const QString& message, QWidget* parent)
     : QDialog(parent), titleLabel_(new TextLabel(QString(), nameFont(systemFont(13, QFont::Bold)))),
-      messageLabel_(new TextLabel(QString(), nameFont(systemFont(11)))), buttonRow_(new QHBoxLayout) {
+      messageLabel_(new TextLabel(QString(), nameFont(systemFont(11)))), buttonRow_(new ButtonRow) {
     setFixedWidth(kWidth);
     // The window manager's title bar names the program; the alert's own title is in its body, in full.
     setWindowTitle(QString::fromLatin1(Brand::name));
@@ -152,7 +224,6 @@
     column->addSpacing(6);
     column->addWidget(messageLabel_);
     column->addSpacing(18);
-    buttonRow_->setSpacing(8);
     column->addLayout(buttonRow_);
     setTitle(title);
     setMessage(message);
@@ -195,7 +266,8 @@
         else
             accept();
     });
-    // The first button sits at the trailing end, as the platform orders an alert's buttons.
+    // The first button sits at the trailing end, as the platform orders an alert's buttons, and on top where
+    // ButtonRow stacks them: position 0 is the leading end of the row and the bottom of the stack.
     buttonRow_->insertWidget(0, button);
     buttons_.push_back(button);
     roles_.push_back(role);
